The integer parser tests check the two ends of the signed 64-bit range only in decimal and hexadecimal, and the first value past each end only in decimal. A range mistake tied to octal, binary, an explicit plus or digit separators would therefore go unnoticed. Please cover both ends and the values just past them in those forms too, with the parser's behaviour unchanged.

`ParseInteger` reads a signed 64-bit integer with an optional sign, a base prefix and digit separators, so the same limit can be spelled in many ways. The accepted rows at the limits are `9223372036854775807`, `-9223372036854775808`, `0x7fffffffffffffff` and `-0x8000000000000000`. On the failing side, the rows just past the limits are `9223372036854775808` and `-9223372036854775809`, both plain decimal. Octal and binary do not appear at either boundary, and hexadecimal appears only on the accepted side.

That matters because an overflow check usually depends on the base: it compares the value so far with a bound before multiplying by 8, 2, 10 or 16. A wrong bound for a single base would leave the decimal rows passing. The command line probably takes its `-c` limit through this parser, so such a mistake would turn a valid limit into an error, or an impossible one into some other number.

I add rows to the two existing tables and do not write a separate test that builds the texts from a prefix and a digit count. A literal row shows exactly what is parsed, and `SCOPED_TRACE(test.text)` already names the row that fails. The price is long digit strings, so I group the octal digits in threes and the binary digits in eights. The separators keep the rows countable and exercise separator handling at full width as well. Octal gets both spellings, `0o` and the bare leading zero, since they are recognised differently.

Two inputs show the gain. `0o777_777_777_777_777_777_777` is 21 octal sevens, which is 63 one bits, so it must give `kMax`; no present row would notice if it were rejected. `-0x8000000000000001` has the magnitude 9223372036854775809, one more than a minus sign allows. The present rows say nothing about it in hexadecimal, while the new row requires `kRange`. The explicit plus gets a row on each side of the upper limit, because a plus must not gain the extra magnitude that a minus has.

The last group covers values that look harmless if the arithmetic wraps at 64 bits. `-18446744073709551615` would become 1, `-18446744073709551616` would become 0 and `0xffffffffffffffff` would become -1. The unsigned maximum and its successor are already there without a sign, so these rows add the negative side and the hexadecimal form. All three must be range errors: every digit is valid and only the value is too large. `NumberError` keeps malformed text apart from values outside the range, so the rows pin the kind as well as the failure. Nothing in the parser has to change, since each expectation follows from its signed 64-bit range and from the prefixes and separators that it accepts.

@@ -208,6 +208,16 @@
       {"-9223372036854775808", kMin},
       {"0x7fffffffffffffff", kMax},
       {"-0x8000000000000000", kMin},
+      // The same two limits with a plus, with separators, and in both octal spellings and binary.
+      {"+9223372036854775807", kMax},
+      {"9_223_372_036_854_775_807", kMax},
+      {"-9_223_372_036_854_775_808", kMin},
+      {"0o777_777_777_777_777_777_777", kMax},
+      {"-0o1_000_000_000_000_000_000_000", kMin},
+      {"0777_777_777_777_777_777_777", kMax},
+      {"-01_000_000_000_000_000_000_000", kMin},
+      {"0b01111111_11111111_11111111_11111111_11111111_11111111_11111111_11111111", kMax},
+      {"-0b10000000_00000000_00000000_00000000_00000000_00000000_00000000_00000000", kMin},
   };
   for (const NumberCase& test : kCases) {
     SCOPED_TRACE(test.text);
@@ -258,6 +268,23 @@
       {"9999999999999999999x", kSyntax},
       {"9223372036854775808", kRange},
       {"-9223372036854775809", kRange},
+      // One past each limit again, with a plus, with separators, and in the other bases.
+      {"+9223372036854775808", kRange},
+      {"9_223_372_036_854_775_808", kRange},
+      {"-9_223_372_036_854_775_809", kRange},
+      {"0x8000000000000000", kRange},
+      {"-0x8000000000000001", kRange},
+      {"0o1_000_000_000_000_000_000_000", kRange},
+      {"-0o1_000_000_000_000_000_000_001", kRange},
+      {"01_000_000_000_000_000_000_000", kRange},
+      {"-01_000_000_000_000_000_000_001", kRange},
+      {"0b10000000_00000000_00000000_00000000_00000000_00000000_00000000_00000000", kRange},
+      {"-0b10000000_00000000_00000000_00000000_00000000_00000000_00000000_00000001", kRange},
+      // Arithmetic that wraps at 64 bits would turn these three into 1, 0 and -1.
+      {"-18446744073709551615", kRange},
+      {"-18446744073709551616", kRange},
+      {"0xffffffffffffffff", kRange},
+      // The unsigned maximum without a sign, and the number after it.
       {"18446744073709551615", kRange},
       {"18446744073709551616", kRange},
       {"0x1_0000_0000_0000_0000", kRange},
